Two steps in writing a changed document can fail without a word. When the output goes to a stream, the saved bytes are read back from a scratch file without any check, so a failed read sends an empty or cut-off document and the command still looks successful. When a file is saved, a failure to put its previous mode back is ignored too. Both should end the command as "could not run", with one line giving the system's reason. Nothing should reach the stream unless the whole document was read back. For the mode, the line should say that the document itself was written. Successful output and the existing messages stay as they are.

I start with what a stream target gets today. SavedText saves the document into a ScratchFile, inserts the rdbuf() of a temporary std::ifstream into a std::ostringstream, and returns text.str(). The save itself is checked, because SaveAs turns an IoError into a CommandFailure. The way back into memory is not checked at all. Nobody looks at the state of the ifstream or of the ostringstream, so whatever happened to arrive is returned as if it were the document.

The open is the simplest case. Suppose the process has run out of descriptors when the std::ifstream is constructed. The stream is then not open, its buffer gives no characters, and the insertion only sets failbit on text. SavedText returns an empty string, Write hands it to WriteToStream, and zero bytes go out. No exception is raised on that path, so the command most likely ends with the status for done, and a shell pipeline passes on an empty document.

A read error in the middle is worse, because the result looks plausible. Take a saved document of 10000 bytes where the read fails with EIO after the first 4096. The inserter stops there and records the trouble in stream state that SavedText drops. The caller gets 4096 bytes of XML that break off inside some element, and nothing says so. With the new code the same read ends in a CommandFailure with "cannot read back the changed document (Input/output error)", and WriteToStream is never reached.

The second silent step is at the end of Write. RegularFileMode records the mode of the target, SaveAs writes the document, and chmod puts the old mode back if the save changed it. The return value of chmod is dropped. A file with mode 0444 can therefore come out as 0644 if chmod is refused, although the comment beside it states that the tool never widens a mode.

The smallest repair for the read would be to test the streams after the insertion. I decide against it because iostreams do not promise a reason: failbit says that something went wrong, and errno after an ifstream operation is only an implementation habit. The failure that SaveAs throws carries a reason in parentheses, and I want the same from this one. The POSIX calls set errno, and the file already uses stat and chmod, so open, fstat and read fit in without a new dependency beyond fcntl.h.

Another way would be to skip the scratch file and serialise in memory through the library's to_bytes. The comment above SavedText rules that out for me: a stream is to receive exactly the bytes a save writes, and to_bytes takes an encoding and an indent choice of its own. Whether the two always agree would still have to be checked, and I do not need that question to fix an unchecked read. The scratch file stays.

So I write ReadWhole, which opens the path, asks fstat for the size, sizes a string once and fills it in a loop. The loop matters because read may return less than was asked for, and on Linux one call transfers at most about 2 GiB. EINTR is retried. A return of 0 before the expected size is reached means that the file is shorter than fstat said; there is no errno for that, so the reason is spelled out as "the scratch file ended early". An empty file gives an empty string without a call to read.

The descriptor needs an owner, since ReadWhole can throw from several points. A small class OpenedFile closes it in its destructor and refuses copies, in the same manner as the other holders the tool uses. I pass errno by value into SystemFailure before any message text is built, so neither the string concatenation nor the later close can change the reason that is printed.

The failure text for the read differs from that of the save on purpose. "cannot write the changed document" remains what SaveAs says when the scratch file cannot be written, and "cannot read back the changed document" names the other half. Someone reading the line can then tell a full temporary folder from a failing read. Both come from SavedText, so they are easy to compare.

For the mode I move the comparison and the chmod into RestoreMode, next to RegularFileMode. If the file already has the wanted mode it returns at once, as the condition does today, so the common save makes no chmod call. If chmod fails it throws. For conf.xml with mode 0444 and a chmod refused with EPERM, the present lines end quietly with the changed mode; the new ones give "conf.xml: written, but its mode could not be put back (Operation not permitted)".

That message has to say that the document was written. By then SaveAs has succeeded, and the status for could not run might otherwise suggest that the old content is still in place. I consider rolling the content back and reject it: it would need a copy of the old file and a second replacement, which can fail as well. A target that another process deletes right after the save also ends here, now with "No such file or directory" where nothing was said before.

The pattern of a message followed by a reason in parentheses already stands in WithLibraryReason and in SaveAs, and SystemFailure would be a third copy. I put it into WithReason and let all three use it. The texts that the first two produce stay the same character for character, which matters because Commands.cpp uses WithLibraryReason for the failure of a file that is not created. With the std::ifstream and the std::ostringstream gone, the includes of fstream and sstream have no user left in this file and go as well.

HeldSignals keeps its scope in both places. In SavedText it still covers the save and the read, so a ReadWhole that throws unwinds through the ScratchFile destructor first and only then lets pending signals take effect. In Write it covers RestoreMode, so an interruption still cannot come between the save and the return of the mode. Write is already documented to throw CommandFailure, so callers have no new exception type to handle.

A test should first pin down the good path: a changed document sent to "-" is byte for byte what a save to a file gives, including one large enough to need more than a trivial read, and a 0444 file saved in place is still 0444 afterwards. The failures are harder to provoke. A preloaded wrapper that makes read or chmod fail would do, and the test should then expect the could-not-run status, the exact line, and for the read an empty standard output. For the chmod case it should also check that the new content is in the file.

@@ -1,5 +1,6 @@
 #include "ToolDocument.h"
 
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "HeldSignals.h"
@@ -66,19 +65,70 @@
   pLeft->push_back(std::move(m_Document));
 }
 
+namespace {
+
+// The message, followed by the reason in parentheses.
+std::string WithReason(const std::string &strMessage, const std::string &strReason) {
+  return strMessage + " (" + strReason + ")";
+}
+
+// The failure of a system call that set errno to iError.
+CommandFailure SystemFailure(const std::string &strMessage, int iError) {
+  return {EXIT_CANNOT_RUN, WithReason(strMessage, std::strerror(iError))};
+}
+
+// A file opened for reading, closed when the object ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string &strPath)
+      : m_fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  // -1, with the reason in errno, when the file could not be opened.
+  int Descriptor() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Every byte of the scratch file at strPath; throws CommandFailure with
+// strFailure and the reason when any of them cannot be read.
+std::string ReadWhole(const std::string &strPath, const std::string &strFailure) {
+  const OpenedFile file(strPath);
+  struct stat info;
+  if (file.Descriptor() < 0 || fstat(file.Descriptor(), &info) != 0)
+    throw SystemFailure(strFailure, errno);
+  std::string strBytes(static_cast<size_t>(info.st_size), '\0');
+  size_t cbRead = 0;
+  while (cbRead < strBytes.size()) {
+    const ssize_t cbPart = ::read(file.Descriptor(), &strBytes[cbRead], strBytes.size() - cbRead);
+    if (cbPart < 0 && errno == EINTR) continue;
+    if (cbPart < 0) throw SystemFailure(strFailure, errno);
+    if (cbPart == 0)
+      throw CommandFailure{EXIT_CANNOT_RUN, WithReason(strFailure, "the scratch file ended early")};
+    cbRead += static_cast<size_t>(cbPart);
+  }
+  return strBytes;
+}
+
+}  // namespace
+
 std::string WithLibraryReason(const std::string &strMessage) {
-  return LibraryReason().empty() ? strMessage : strMessage + " (" + LibraryReason() + ")";
+  return LibraryReason().empty() ? strMessage : WithReason(strMessage, LibraryReason());
 }
 
 // A stream target gets what a save writes, through a scratch file, so that
-// it receives exactly the bytes the library would have written.
+// it receives exactly the bytes the library would have written; a document
+// that cannot be read back whole is a failure, never a shorter text.
 std::string ToolDocument::SavedText() {
   const HeldSignals held;  // an interrupted run leaves no scratch file
   const ScratchFile scratch;
   SaveAs(scratch.Path(), "cannot write the changed document");
-  std::ostringstream text;
-  text << std::ifstream(scratch.Path(), std::ios::binary).rdbuf();
-  return text.str();
+  return ReadWhole(scratch.Path(), "cannot read back the changed document");
 }
 
 namespace {
@@ -91,6 +141,15 @@
   return info.st_mode & 07777;
 }
 
+// Gives the file just saved at path the mode it had before the save; throws
+// CommandFailure, which says that the document was written, when it cannot.
+void RestoreMode(const std::string &path, mode_t mode) {
+  if (RegularFileMode(path) == mode) return;
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int iError = errno;
+  throw SystemFailure(path + ": written, but its mode could not be put back", iError);
+}
+
 }  // namespace
 
 void ToolDocument::SaveAs(const std::string &strTarget, const std::string &strFailure) const {
@@ -99,7 +158,7 @@
     m_Document.save_as(strTarget);
   } catch (const ornxml::IoError &error) {
     const std::string &reason = LibraryReason().empty() ? error.reason() : LibraryReason();
-    throw CommandFailure{EXIT_CANNOT_RUN, strFailure + " (" + reason + ")"};
+    throw CommandFailure{EXIT_CANNOT_RUN, WithReason(strFailure, reason)};
   }
 }
 
@@ -124,7 +183,7 @@
   const std::optional<mode_t> previousMode = RegularFileMode(strTarget);
   SaveAs(strTarget, strTarget + ": cannot write the file");
   // The save lets the owner write; the tool never widens a mode.
-  if (previousMode && RegularFileMode(strTarget) != previousMode) chmod(strTarget.c_str(), *previousMode);
+  if (previousMode) RestoreMode(strTarget, *previousMode);
 }
 
 }  // namespace ornxml::tool
